When an include or a folder library's link breaks the layer order, the failure message gives bare layer numbers such as "layer 4" and "layer 5". It does not say what those layers are or what to do about the dependency, and the link message does not name the folders behind the two libraries. A contributor has to open the layer table to understand the failure. Both messages should name the two folders with their layers in words as well as numbers, and suggest a remedy. The wording of the layers should itself be tested. What passes and what fails must stay the same.

Two checks compare `kLayers.at(to)` with `kLayers.at(from)`: one for includes and one for links between folder libraries. Both comparisons are sound, but their messages print only the integers. The meaning of those integers stands in comments inside `kLayers`, such as "5: front doors", and a comment never reaches the test output. Whoever breaks the rule therefore sees two numbers and has to find the table before the failure makes sense.

Take a file `compose/table.cpp` that includes `shell/window.h` on line 12. Today the message reads "compose/table.cpp:12 (layer 4) includes shell/window.h (layer 5)". It states the fact, but not that layer 5 is the front doors, nor that the include is forbidden, nor what to do next. With the new wording it reads "compose/table.cpp:12 includes shell/window.h: compose (layer 4, composition) may not include shell (layer 5, front doors); move the shared part to layer 4 or lower". The file and line still come first, so the place to look is as easy to find as before.

The link message has a further gap. It prints the library and the target, each with a layer number, but the layer belongs to the folder that the library builds, and that folder is not printed. If a library `qb_compose` builds `compose` and links a library `qb_shell` that builds `shell`, the present text is "qb_compose (layer 4) links qb_shell (layer 5)". The new text is "qb_compose links qb_shell: compose (layer 4, composition) may not link shell (layer 5, front doors); drop the link or move the shared part to layer 4 or lower". Both folder names are already at hand as `from` and `to`, so no further lookup is needed to find them.

I want the words to live in data, next to the table they describe. `kLayerNames` maps each number to a short name, and `with_layer` turns a folder into the phrase that both messages share. Spelling the phrase out in each message would repeat the lookup four times, and the two texts could drift apart. Another option is to make the layer an enum with printable names, but that would rewrite every entry of `kLayers` and its comparisons for the sake of output alone. A map from `int` also matches the type of the layer values, so there is no conversion from a signed number to a vector index.

The names now stand both in the comments of `kLayers` and in `kLayerNames`, and I accept that. The comments on layers 0 and 4 explain at more length what belongs in the layer, while the map holds only a label short enough for a message. The real risk is that someone adds a layer and forgets its label. In that case `kLayerNames.at(layer)` would throw while a failure message is being built, which would hide the violation it was meant to explain.

So a test has to pin the two tables together. It checks that every layer used in `kLayers` has a name, and that every named layer holds at least one folder, so that a stale label is noticed too. It also fixes the exact phrase for three folders: "common (layer 0, shared helpers)", "agents (layer 3, subsystems)" and "shell (layer 5, front doors)". These cover the lowest layer, one in the middle and the highest.

`with_layer` expects a folder that `kLayers` lists, because it uses `at`. Both callers satisfy this. The include check skips any include whose `from` or `to` is empty, and the link check has already evaluated `kLayers.at` for both folders in its comparison. The message operands are evaluated only when an expectation fails, so a passing run builds none of these strings.

The remedy names the layer of the including or linking folder as the upper bound, which is exactly what `EXPECT_LE` accepts. It says "or lower" because code moved to that same layer satisfies this comparison as well. A new dependency between two folders of one layer probably still has to be listed separately, and that rule keeps its own message. Neither `EXPECT_LE` changes, so the same includes and links pass and fail as now.

@@ -61,6 +61,22 @@
     {"shell", 5},
 };
 
+// Each layer's short name, for the failure messages.
+const std::map<int, std::string> kLayerNames = {
+    {0, "shared helpers"},
+    {1, "foundations"},
+    {2, "services"},
+    {3, "subsystems"},
+    {4, "composition"},
+    {5, "front doors"},
+};
+
+// A listed folder with its layer, as the failure messages write it: "db (layer 1, foundations)".
+std::string with_layer(const std::string& folder) {
+  const int layer = kLayers.at(folder);
+  return folder + " (layer " + std::to_string(layer) + ", " + kLayerNames.at(layer) + ")";
+}
+
 // The includes allowed between two folders of one layer (from -> to). Any other same-layer include is
 // a new dependency between peers: place it here deliberately, or move the shared part down a layer.
 const std::set<std::pair<std::string, std::string>> kSameLayerEdges = {
@@ -190,6 +206,21 @@
   for (const auto& c : cases) EXPECT_EQ(project_include_of(c.line, c.file, exists), c.expected) << c.line << " in " << c.file;
 }
 
+TEST(Layers, FailureMessagesNameEachLayer) {
+  std::set<int> used;
+  for (const auto& [folder, layer] : kLayers) {
+    used.insert(layer);
+    EXPECT_TRUE(kLayerNames.contains(layer))
+        << folder << " is in layer " << layer << ", which has no name; add it to kLayerNames";
+  }
+  for (const auto& [layer, name] : kLayerNames)
+    EXPECT_TRUE(used.contains(layer))
+        << "layer " << layer << " (" << name << ") holds no folder; remove it from kLayerNames";
+  EXPECT_EQ(with_layer("common"), "common (layer 0, shared helpers)");
+  EXPECT_EQ(with_layer("agents"), "agents (layer 3, subsystems)");
+  EXPECT_EQ(with_layer("shell"), "shell (layer 5, front doors)");
+}
+
 TEST(Layers, EveryFolderHasALayer) {
   for (const auto& entry : fs::recursive_directory_iterator(source_root())) {
     if (!entry.is_regular_file()) continue;
@@ -204,8 +235,9 @@
     const std::string from = owner_of(include.file), to = owner_of(include.target);
     if (from.empty() || to.empty()) continue;
     EXPECT_LE(kLayers.at(to), kLayers.at(from))
-        << include.file << ":" << include.line << " (layer " << kLayers.at(from) << ") includes " << include.target
-        << " (layer " << kLayers.at(to) << ")";
+        << include.file << ":" << include.line << " includes " << include.target << ": " << with_layer(from)
+        << " may not include " << with_layer(to) << "; move the shared part to layer " << kLayers.at(from)
+        << " or lower";
   }
 }
 
@@ -499,8 +531,9 @@
     for (const auto& target : links) {
       if (!libraries.folder_of.contains(target)) continue;  // an aggregate such as qb_all, for the front doors
       const std::string to = libraries.folder_of.at(target);
-      EXPECT_LE(kLayers.at(to), kLayers.at(from)) << library << " (layer " << kLayers.at(from) << ") links " << target
-                                                  << " (layer " << kLayers.at(to) << ")";
+      EXPECT_LE(kLayers.at(to), kLayers.at(from))
+          << library << " links " << target << ": " << with_layer(from) << " may not link " << with_layer(to)
+          << "; drop the link or move the shared part to layer " << kLayers.at(from) << " or lower";
     }
   }
 }
